The benchmark times AMPDIGITS and FASTAMPDIGITS once each per set of values, one after the other. A single interruption or clock change shifts a figure, and nothing in the output shows it, so figures from two builds are hard to compare.

Time both ways in several passes, taken in turn. Print for each the least figure and how far the slowest pass lies above it in percent, and take the ratio from the least figures. ROUNDS should count per pass, with an optional second argument PASSES. A run without arguments should do about today's timed work. Counts below 1 should give a usage message and a failing status.

LINE makes one call of CENTINS for the exact way and then one for the fast way, and prints the two results with their ratio. Each result is the elapsed time of one long loop divided by the number of values. Whatever else the machine does during that loop is averaged into the figure. The two loops also run one after the other, so a change of clock speed between them falls on one way only and distorts the ratio as well.

The reader has no means of noticing this, because a disturbed figure looks exactly like a clean one. That matters for a program whose purpose is to give a figure to compare builds by. If one build shows 21 ns and another 29 ns, the present output cannot tell a slower build from a busy machine.

Raising ROUNDS does not solve it. A longer loop dilutes a short interruption but still includes it, and it still says nothing about stability. I prefer to repeat the measurement and keep the least figure. Disturbances almost always add time to a fixed piece of work, so the fastest pass is the best estimate of its real cost. A mean would keep the disturbances in, and a median would need all the figures stored and sorted for little gain here. The largest figure is still useful as a warning, so I also keep it and print its distance from the least as a percentage of the least.

A small struct, TSPAN, is enough for this. It holds LEAST and MOST, takes one figure at a time and computes the spread. CENTINS already returns the figure of one pass in hundredths of a nanosecond, so it can stay as it is and be called once per pass and per way. In LINE the two ways alternate inside the pass loop, so that a slow drift of the machine touches both about equally. The comparison of the texts and the count of values left to the exact way stay before the timing and run once, since their results do not depend on the pass.

Take an example with three passes. Suppose the fast way gives 2900, 2100 and 2150 hundredths, and the exact way gives 105000 each time. Under the present lines only one pass exists. If it is the disturbed one, the output is 29.00 ns and a ratio of 105000 / 2900, which truncates to 36. With the new lines LEAST is 2100 and MOST is 2900, so the fast way prints 21.00 ns with a spread of 800 * 100 / 2100, which is 38%. The ratio becomes 105000 / 2100, which is 50. The exact way prints 1050.00 ns with 0%. The 38% tells the reader that the machine was not quiet, while the figure itself is still usable.

ROUNDS has to mean something definite once there are passes. I let it count the rounds of one pass, because the length of a single timed loop decides how well the clock resolves it. Dividing a given total by the number of passes could leave zero rounds when the total is small. To keep a run without arguments about as long as now, the default falls from 1000 to 200 with 5 passes. The fast way then still does 1000 rounds in all, and the exact way does 5 * (200 / 20 + 1) = 55 instead of 51. Someone who passes ROUNDS explicitly gets five passes of that length, so the timed part takes about five times as long. A second argument of 1 brings back a single pass, whose spread is then 0%.

The counts need a check, because a PASSES of 0 would leave TSPAN with its starting values and print nonsense. ROUNDS has a problem of its own already. With an argument of 0 the exact way runs 0 / 20 + 1 = 1 round, but the fast way calls CENTINS with 0 rounds, and its return statement divides by zero. The same happens with a word that std::atoi cannot read, since it returns 0 for it. With -20 even the round count of the exact way becomes 0. One test for both counts covers these cases: below 1, the program writes the usage to stderr and returns 2 before anything is measured.

The guards against a zero figure stay useful. The ratio is already printed as 0 when the fast figure is 0, which a very coarse clock could produce, and SPREAD follows the same rule for a LEAST of 0. Starting LEAST at LLONG_MAX and MOST at 0 means that the first figure taken sets both, so a single pass needs no special case.

The table changes shape, so its heading has to follow. A figure such as "%7lld.%02lld ns" takes 13 characters, while the present heading reserves 10, so the titles do not stand over their columns. I set those titles to 13 and give each spread 6, matching "%5lld%%". The first line now names the passes and the rounds of each. Any script that reads this output by column would need adjusting; probably none does, but that still has to be checked.

This is a benchmark, so no test should pin down its times. What can be checked is the arithmetic and the command line. A run with arguments 1 and 1 should print 0% for both ways on both lines, and a run with 0, or with 1 and 0, should print the usage and return 2. The comment at the top must explain the new columns and arguments, since someone comparing two builds will look there first.

@@ -5,8 +5,18 @@
 // one. Measures the build's extended type, hardware or software. A figure
 // to compare builds by, not a test.
 //
-//   fastdigbench [ROUNDS]
+// Each way is timed in PASSES passes, the two in turn. The figure is that
+// of the fastest pass, the one least disturbed by the rest of the machine;
+// the spread beside it is how far the slowest pass lay above it, in
+// percent: a large one says that the machine was not quiet.
+//
+//   fastdigbench [ROUNDS [PASSES]]
+//
+// ROUNDS (200) counts the rounds of the fast way in one pass, the exact way
+// makes about a twentieth of them; PASSES is 5 unless given.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +60,19 @@
   return NS * 100 / (static_cast<long long>(ROUNDS) * static_cast<long long>(V.size()));
 }
 
+// The least and the largest of the figures CENTINS gave for one way, a
+// figure a pass.
+struct TSPAN {
+  long long LEAST = LLONG_MAX, MOST = 0;
+
+  void TAKE(long long C) {
+    LEAST = std::min(LEAST, C);
+    MOST = std::max(MOST, C);
+  }
+  // How far MOST lies above LEAST, in percent of LEAST.
+  long long SPREAD() const { return LEAST > 0 ? (MOST - LEAST) * 100 / LEAST : 0; }
+};
+
 TEXTENDED OFBITS(uint64_t M, int EXPFIELD) {
   unsigned char B[sizeof(TEXTENDED)] = {};
   std::memcpy(B, &M, 8);
@@ -60,7 +83,7 @@
   return X;
 }
 
-void LINE(const char* WHAT, const std::vector<TEXTENDED>& V, int ROUNDS) {
+void LINE(const char* WHAT, const std::vector<TEXTENDED>& V, int ROUNDS, int PASSES) {
   // The texts first, each way: the same bytes, and how many the fast way
   // leaves.
   long LEFT = 0, DIFFER = 0;
@@ -70,25 +93,36 @@
     DIFFER += NA != NB || std::memcmp(A, B, static_cast<size_t>(NA)) != 0;
     LEFT += FASTAMPTRY(X, B) == 0;
   }
-  const long long EXACT = CENTINS(V, ROUNDS / 20 + 1, [](TEXTENDED X, char* OUT) { return AMPDIGITS(EXTABS(X), OUT); });
-  const long long FAST = CENTINS(V, ROUNDS, [](TEXTENDED X, char* OUT) { return FASTAMPDIGITS(X, OUT); });
-  std::printf("%-26s %7lld.%02lld ns %7lld.%02lld ns %7lld %7ld/%zu%s\n", WHAT, EXACT / 100, EXACT % 100, FAST / 100,
-              FAST % 100, FAST > 0 ? EXACT / FAST : 0, LEFT, V.size(), DIFFER != 0 ? "  TEXTS DIFFER" : "");
+  // The two ways in turn, so that a drift of the machine touches both.
+  TSPAN EXACT, FAST;
+  for (int P = 0; P < PASSES; ++P) {
+    EXACT.TAKE(CENTINS(V, ROUNDS / 20 + 1, [](TEXTENDED X, char* OUT) { return AMPDIGITS(EXTABS(X), OUT); }));
+    FAST.TAKE(CENTINS(V, ROUNDS, [](TEXTENDED X, char* OUT) { return FASTAMPDIGITS(X, OUT); }));
+  }
+  const long long E = EXACT.LEAST, F = FAST.LEAST;
+  std::printf("%-26s %7lld.%02lld ns %5lld%% %7lld.%02lld ns %5lld%% %7lld %7ld/%zu%s\n", WHAT, E / 100, E % 100,
+              EXACT.SPREAD(), F / 100, F % 100, FAST.SPREAD(), F > 0 ? E / F : 0, LEFT, V.size(),
+              DIFFER != 0 ? "  TEXTS DIFFER" : "");
 }
 
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
-  const int ROUNDS = ARGC > 1 ? std::atoi(ARGV[1]) : 1000;
+  const int ROUNDS = ARGC > 1 ? std::atoi(ARGV[1]) : 200;
+  const int PASSES = ARGC > 2 ? std::atoi(ARGV[2]) : 5;
+  if (ROUNDS < 1 || PASSES < 1) {
+    std::fprintf(stderr, "usage: fastdigbench [ROUNDS [PASSES]], each a whole number from 1 up\n");
+    return 2;
+  }
   std::mt19937_64 G(1);
   std::vector<TEXTENDED> AMPS, WHOLE;
   for (int I = 0; I < NVAL; ++I) {
     AMPS.push_back(OFBITS(G() | uint64_t{1} << 63, 16383 - 220 + static_cast<int>(G() % 261)));
     WHOLE.push_back(OFBITS(G() | uint64_t{1} << 63, 1 + static_cast<int>(G() % 0x7FFE)));
   }
-  std::printf("%s extended type, %d values, %d rounds (the exact way %d)\n",
-              TYPENAME, NVAL, ROUNDS, ROUNDS / 20 + 1);
-  std::printf("%-26s %10s %10s %7s %12s\n", "values", "AMPDIGITS", "fast", "ratio", "left");
-  LINE("amplitudes (1e-66..1e12)", AMPS, ROUNDS);
-  LINE("whole normal range", WHOLE, ROUNDS);
+  std::printf("%s extended type, %d values, %d passes of %d rounds (the exact way %d)\n",
+              TYPENAME, NVAL, PASSES, ROUNDS, ROUNDS / 20 + 1);
+  std::printf("%-26s %13s %6s %13s %6s %7s %12s\n", "values", "AMPDIGITS", "spread", "fast", "spread", "ratio", "left");
+  LINE("amplitudes (1e-66..1e12)", AMPS, ROUNDS, PASSES);
+  LINE("whole normal range", WHOLE, ROUNDS, PASSES);
 }
